The renderer benchmark divides processor time by a fixed 3 seconds, even when the renderer process runs for a shorter or longer real time, so a share close to the 2 % goal can be misjudged. Base the percentage and the printed duration on the real time each renderer took.

The loop takes the renderer's processor time from RendererCpuSeconds, computes `100 * cpu / kSeconds`, and prints kSeconds as the length of the run. That is a share of one core only if the renderer process lives for exactly kSeconds. The run is bounded by max_ms in FollowOptions, which counts card time, not real time. A renderer that works 60 ms ahead of the card can probably finish slightly early, while one that waits for a sound server to answer or to finish playing can take longer.

An early finish makes the present figure too low. With 0.059 s of processor time in 2.94 s of real time, the present line gives 1.97 % and prints "reached", whereas the real share is 2.01 % and "NOT reached" is the right verdict. A long run errs the other way: 0.075 s over 5 s is reported as 2.50 % and misses the goal, although the process used 1.50 % of a core.

I read std::chrono::steady_clock just before and just after the call to RendererCpuSeconds and divide by the difference. A steady clock suits this because a correction of the system time cannot distort the interval. The interval includes starting the process and waiting for it to end, which is reasonable because its processor time covers its whole life too. Adjusting kSeconds by the 60 ms would be a guess, and it would not cover the delays of a sound server. Timing in the loop also leaves the return value of RendererCpuSeconds alone, so the `cpu < 0` check for a failed renderer works as before.

The printed duration becomes the measured one with two decimals, since `%.0f` would hide the very difference that matters here. The comment at the top has to say what the percentage is relative to. Missing the goal still only changes the printed verdict and does not count as a failure. An exact percentage depends on the machine, so a check should only pin down that the printed percentage matches the printed processor time divided by the printed duration, within rounding.

@@ -3,7 +3,9 @@
 // that feeds the sound device (20 ms periods, 60 ms ahead), its output dropped, and the same
 // with the WAV file output (10 ms periods) into /dev/null, and, where a sound server runs, into
 // it. The reference is one processor core
-// (100 %); the goal is under 2 %. Measured with getrusage of the renderer process.
+// (100 %) over the real time that the renderer ran, which can differ from the 3 seconds when it
+// works ahead of the card or waits for the sound server; the goal is under 2 %. Measured with
+// getrusage of the renderer process and a steady clock around its run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,20 +106,25 @@
     // The sound server itself, where one runs (its own share is not counted).
     if (platform::host::SoundServerPresent()) outputs.push_back(Output::kServer);
     for (Output output : outputs) {
+        // The share is of the real time taken, not of kSeconds: that bounds the card time, which
+        // the renderer may run ahead of, and a sound server can keep it waiting.
+        const auto started = std::chrono::steady_clock::now();
         const double cpu = RendererCpuSeconds(card, output);
+        const double real_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (cpu < 0) {
             std::fprintf(stderr, "renderer_cpu: the renderer failed\n");
             ++failures;
             continue;
         }
-        const double percent = 100 * cpu / kSeconds;
+        const double percent = 100 * cpu / real_seconds;
         std::printf(
-            "renderer (%s): 14 voices for %.0f s, %.3f s of processor time = %.2f %% of "
+            "renderer (%s): 14 voices for %.2f s, %.3f s of processor time = %.2f %% of "
             "one core (reference: one core = 100 %%), goal under %.0f %% %s\n",
             output == Output::kDropped ? "device pacing, output dropped"
             : output == Output::kWav   ? "WAV file into /dev/null"
                                        : "sound server",
-            kSeconds, cpu, percent, kGoalPercent,
+            real_seconds, cpu, percent, kGoalPercent,
             percent < kGoalPercent ? "reached" : "NOT reached");
     }
     unlink(card.c_str());
